The shutdown benchmark hides most of what it learns. One failed run throws away the times of the runs that worked. The report gives the same vague reason whether the jukebox never played, never ended, ended with a bad status or lost its state. Only the first unsaved key is named, and the program exits with 0 whatever happens.

Please have it report the good runs' times with their count, give each failed run's own reason in the report, including all of its unsaved keys, and exit with 1 when a run fails or exceeds the 3-second goal.

At present `Run` returns a plain `double`, and every kind of failure becomes -1. A jukebox that does not start playing, one whose status is not 0 and one that leaves a state key unsaved all look the same to the caller. `Report` sorts the numbers and tests `s.front() < 0`, so a single -1 sorts to the front and decides the result for the whole scenario. The root cause is that one number has to carry both a time and a verdict.

Take three runs that give 1.20, 1.30 and -1. Today the vector sorts to -1, 1.20, 1.30 and the only line on standard output is "FAILED (did not end, or state not saved)". The two valid times are lost, and the text is wrong if the third run failed because no song ever played. For a benchmark whose runs each boot a real program, that is a lot of work thrown away. With the new code the same case prints one FAILED line with the third run's reason, then median 1.30, max 1.30 and "2 of 3 runs".

The details on standard error have weaknesses too. `waitExit` returns -1 while the jukebox is still running after its timeout, so a hang is printed as "the jukebox ended with -1", which says the opposite of what happened. The key check returns at the first missing key: if `LastSong` and `Shuffle` are both absent, only `LastSong` is mentioned. Whether one key or all four are lost is a useful clue, because it probably separates a skipped save from a partial one.

I will give `Run` a small result type, `Outcome`, with the seconds and a failure text that is empty for a good run. An enumeration of failure kinds is the obvious alternative, but the report only needs to print the reason, and two of the reasons carry data: the exit status and the key names. An enumeration would need extra fields and a function that turns them into text. Several different negative numbers would be worse still, since `Report` would have to decode them. A string built where the failure is detected is the shortest honest form.

In the status branch, a negative status becomes "did not end" and any other non-zero status becomes "ended with" and the number, for example "ended with 143" for a jukebox killed by an unhandled SIGTERM. The log still goes to standard error under that text. The key loop now runs through all four names and collects the missing ones, so the example above gives "not saved: LastSong, Shuffle". When nothing is missing the text stays empty, which is exactly what marks the run as good. The separate "was not saved" message on standard error goes away, because the report now says the same thing more completely.

`Report` splits the outcomes: a good run contributes its seconds, and a failed one prints its own FAILED line at once. The vector of times can therefore be empty, and then the function has to return before it indexes `s[s.size() / 2]` or calls `s.back()`. The median keeps its present definition, the upper middle element for an even count, which is why two good times of 1.20 and 1.30 give 1.30. The "of" count matters, because a median over fewer runs than were asked for should not pass for a full one.

The goal of 3 seconds is only text inside a format string today, so nothing compares a time with it. I will make it a constant that is both printed and compared. I compare the maximum and not the median, since a user who waits through one slow shutdown is not helped by a quick typical one. The comparison is `<=`, as the printed text says, so exactly 3 seconds passes. A time of 3.004 would print as 3.00 and still fail, which is a rounding effect of the display that I accept. The goal is already printed for the reference scenario as well, so it counts for both.

`main` has no return statement now, so it ends with status 0 even after FAILED lines. It will combine the results of both scenarios and return 1 if either is bad. I use `&=` on purpose: it always evaluates the call, so a bad reference scenario does not stop the stopped-player scenario from being reported. Any script that runs the benchmark will notice the new status, so the usage comment has to state it.

The cases worth pinning down are all runs good, some failed, all failed, and all good with one over the goal. With times 1.10, 1.20 and 3.40, the present code prints max 3.40 and exits with 0, while the new code prints the same median and maximum and exits with 1. If all three runs fail, there should be three FAILED lines for that scenario and no median line.

@@ -2,6 +2,7 @@
 // shutdown with a player that answers: the real programs in private folders, SIGTERM to the
 // jukebox, the time until it has ended, and whether the four state keys were saved.
 //   kj_shutdown_bench [RUNS]
+// Exits with 1 when a run failed or took longer than the goal, else with 0.
 #include "platform/profile/Profile.h"
 #include "tests/support/JukeboxRig.h"
 
@@ -20,16 +21,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One run: the boot, a playing song, then `stopPlayer` (or not) and SIGTERM 300 ms later. The
-// seconds from SIGTERM to the jukebox's end; negative when it did not end by itself or lost keys.
-double Run(bool stopPlayer) {
+constexpr double kGoalSeconds = 3; // from SIGTERM to the jukebox's end, for every run
+
+struct Outcome {
+    double seconds = 0;  // from SIGTERM to the jukebox's end
+    std::string failure; // why the run does not count; empty for a good one
+};
+
+// One run: the boot, a playing song, then `stopPlayer` (or not) and SIGTERM 300 ms later.
+Outcome Run(bool stopPlayer) {
     JukeboxRig rig;
     rig.songs(5, rig.music);
     rig.install(UserIni(UserKeys(rig.player, rig.music + "/"), ""));
     rig.start();
     if (!WaitFor([&] { return !rig.players().empty(); }, 10s) || !rig.waitPlaying(20s)) {
         std::fprintf(stderr, "the jukebox did not start playing:\n%s\n", rig.log().c_str());
-        return -1;
+        return {0, "did not start playing"};
     }
     ::usleep(500000); // the capture and the poll running
     const pid_t player = rig.players().front();
@@ -44,26 +51,34 @@
         ::kill(player, SIGCONT);
     rig.killPlayers();
     if (status != 0) {
-        std::fprintf(stderr, "the jukebox ended with %d:\n%s\n", status, rig.log().c_str());
-        return -1;
+        const std::string failure =
+            status < 0 ? "did not end" : "ended with " + std::to_string(status);
+        std::fprintf(stderr, "the jukebox %s:\n%s\n", failure.c_str(), rig.log().c_str());
+        return {seconds, failure};
     }
+    std::string lost;
     for (const char* key : {"VolumeState", "LastSong", "VisNum", "Shuffle"})
-        if (profile::ReadString(rig.file("jukebox.ini"), "dont tamper with", key, "?", 300) ==
-            "?") {
-            std::fprintf(stderr, "%s was not saved\n", key);
-            return -1;
-        }
-    return seconds;
+        if (profile::ReadString(rig.file("jukebox.ini"), "dont tamper with", key, "?", 300) == "?")
+            lost += std::string(lost.empty() ? "not saved: " : ", ") + key;
+    return {seconds, lost};
 }
 
-void Report(const char* what, std::vector<double> s) {
+// Prints a line for each failed run and the times of the good ones; true when every run was good
+// and within the goal.
+bool Report(const char* what, const std::vector<Outcome>& runs) {
+    std::vector<double> s;
+    for (const Outcome& run : runs) {
+        if (run.failure.empty())
+            s.push_back(run.seconds);
+        else
+            std::printf("%-40s FAILED (%s)\n", what, run.failure.c_str());
+    }
     std::sort(s.begin(), s.end());
-    if (s.empty() || s.front() < 0) {
-        std::printf("%-40s FAILED (did not end, or state not saved)\n", what);
-        return;
-    }
-    std::printf("%-40s median %5.2f s   max %5.2f s   (goal <= 3 s; %zu runs)\n", what,
-                s[s.size() / 2], s.back(), s.size());
+    if (s.empty())
+        return false;
+    std::printf("%-40s median %5.2f s   max %5.2f s   (goal <= %g s; %zu of %zu runs)\n", what,
+                s[s.size() / 2], s.back(), kGoalSeconds, s.size(), runs.size());
+    return s.size() == runs.size() && s.back() <= kGoalSeconds;
 }
 
 } // namespace
@@ -72,11 +87,14 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    bool good = true;
     for (const bool stopped : {false, true}) {
-        std::vector<double> s;
+        std::vector<Outcome> outcomes;
         for (int i = 0; i < runs; ++i)
-            s.push_back(Run(stopped));
-        Report(stopped ? "SIGTERM, player stopped (SIGSTOP)" : "reference: SIGTERM, player answers",
-               s);
+            outcomes.push_back(Run(stopped));
+        good &= Report(stopped ? "SIGTERM, player stopped (SIGSTOP)"
+                               : "reference: SIGTERM, player answers",
+                       outcomes);
     }
+    return good ? 0 : 1;
 }
